The menu tests say little about hidden items. The test that changes texts at random skips an item as soon as it is hidden, so a text or command lost in that state goes unnoticed until the item shows again. Please pin down what hiding promises: the item takes no room, a separator left at an end of the menu or beside another goes too, and the item keeps its number, text, command and check mark. Its enabling should be as before once it shows again. A menu popped up in code should still report the right item number after a hidden one.

The gap is easiest to see in the random-text test. Its inner loop runs `if (a->isSeparator() || !a->isVisible()) continue;` before it does anything else, and the text comparison comes at the end of the loop body. A hidden item therefore leaves the loop before its text is read. The test hides and shows items on purpose, yet it checks an item only while that item is shown.

Take a step that gives item 2 the text "Tom & Jerry" and a later step that hides it. Under the present lines the loop reaches item 2, sees that it is not visible and moves on, so `given[2]` is compared with nothing. If the layer handed back "Tom && Jerry" for a hidden item, that step would pass. Under the new lines the text is read and compared first, and visibility only decides whether the keyboard letter is examined.

The menu header states the promise directly: a hidden item takes no room, a separator it leaves at an end or beside another goes too, and the item keeps its text, command and state. Those statements are what I want the tests to hold, so I take each expectation from them and not from a guess about the implementation.

For "takes no room" I need an observation that a user would agree with. `isVisible()` on the action is not enough, because a `QMenu` can collapse a superfluous separator in its layout while the separator's action still counts as visible. `actionGeometry` covers both ways of doing it: an item that the layout leaves out has an empty rectangle, whether its action is invisible or merely collapsed. A small `TakesRoom` helper wraps that call. It needs no open popup, since the menu computes its rectangles on request.

The second helper, `TextAt`, sits beside `CommandAt` and returns an item's text as a string. `GetMenuItemText` reports the whole length even when the buffer is smaller, so the helper limits the string to the buffer's 64 bytes and never reads past it. That limit is why `<algorithm>` comes in.

I prefer a fixed scenario in its own test for the layout rules, with the random loop covering the per-item rules. The fixture's File menu suits this because its separator is item 3, with two items above it and two below. Hiding item 1 alone leaves the separator with item 2 above it, so it must keep its room. Hiding item 2 as well puts the separator at the top, so items 1 to 3 must all have empty rectangles while item 4 still has one. Hiding items 4 and 5 does the same at the bottom, and showing item 4 again must bring the separator back.

The remaining layout case is two separators that become neighbours. I insert a "-" after item 4, which makes it item 5, and then hide item 4. The header says that a separator left beside another goes, but it does not say which of the two. The check therefore requires that exactly one of items 3 and 5 takes room, by expecting the two answers to differ. Naming the survivor would pin a detail that nobody promises.

Enabling needs some care. An invisible `QAction` can report itself as disabled in Qt, and whether `IsMenuItemEnabled` passes that on for a hidden item still has to be checked. I do not want the test to depend on that answer. It enables item 1 and disables item 2 beforehand, and asks about both only after they show again, when item 1 must be enabled and item 2 disabled. The check mark has no such complication, so it is read while item 2 is hidden.

Numbering matters as much as appearance, because callers address items by index. While items 1 and 2 are hidden, `CountMenuItems` must still give 5, and looking up the command "dir " must still find item 2 of the same menu. A layer that counted only shown items would fail both checks.

The popup test gets the matching case for menus built in code. With "Crop" hidden, choosing the second action must again return `(311 << 16) | 2`, which is 20381698, and must send "reye" a second time. An index counted over shown items only would give 20381697 and would point the caller at the hidden item. This case goes after the cancelled popup, so the existing check that one command has arrived by then still holds as written.

In the random loop I record every item's command once, before the first step, and compare it at each step for hidden and shown items alike. I also require that an item takes room exactly when `IsMenuItemHidden` says it is not hidden. Separators stay out of these checks, because their room depends on their neighbours and the fixed scenario covers them. The letter check keeps its condition: only shown items are promised a letter of their own, so `if (!a->isVisible()) continue;` moves down to just before it.

No present expectation is lost. The text of a shown item is still compared whenever the test has given it one, and the letter assertions are untouched. The comment above the random test speaks only of shown items, so it has to say that text and command are now checked for hidden ones too. The change stays within the tests, and every call it makes is either declared by the platform headers or offered by `QMenu`.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -40,6 +41,19 @@
   MenuCommand c = 0;
   GetMenuItemCommandID(m, i, &c);
   return c;
+}
+
+std::string TextAt(MenuRef m, MenuItemIndex i) {
+  char text[64];
+  UInt32 n = 0;
+  GetMenuItemText(m, i, text, sizeof text, &n);
+  return std::string(text, std::min<size_t>(n, sizeof text));
+}
+
+// Whether the menu's layout gives the item any room: a separator can lose its room while its
+// action still counts as visible.
+bool TakesRoom(MenuRef m, MenuItemIndex i) {
+  return !PlatformMenu(m)->actionGeometry(PlatformMenuItemAction(m, i)).isEmpty();
 }
 
 // Enables the item of every update that reaches it.
@@ -152,6 +166,52 @@
   EXPECT_TRUE(IsMenuItemEnabled(file, 1));
   EXPECT_EQ(wl.commands.back(), FourCC("open"));
   DisposeWindow(w);
+}
+
+// A hidden item gives up its room, and so does a line it leaves at an end of the menu or beside
+// another line. It keeps its number, text, command and check mark meanwhile, and is enabled or
+// disabled as before once it shows again.
+TEST_F(MenuBarTest, AHiddenItemGivesUpItsRoomAndKeepsTheRest) {
+  EnableMenuItem(file, 1);
+  DisableMenuItem(file, 2);
+  CheckMenuItem(file, 2, true);
+  const std::string open = TextAt(file, 1), dir = TextAt(file, 2);
+  for (MenuItemIndex i = 1; i <= 5; ++i) EXPECT_TRUE(TakesRoom(file, i)) << i;
+
+  // The line (item 3) comes first once both items above it are hidden.
+  HideMenuItem(file, 1);
+  EXPECT_TRUE(TakesRoom(file, 3));
+  HideMenuItem(file, 2);
+  for (MenuItemIndex i = 1; i <= 3; ++i) EXPECT_FALSE(TakesRoom(file, i)) << i;
+  EXPECT_TRUE(TakesRoom(file, 4));
+  EXPECT_EQ(CountMenuItems(file), 5u);
+  EXPECT_EQ(TextAt(file, 1), open);
+  EXPECT_EQ(TextAt(file, 2), dir);
+  EXPECT_TRUE(IsMenuItemChecked(file, 2));
+  MenuRef m = nullptr;
+  MenuItemIndex at = 0;
+  ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, FourCC("dir "), 1, &m, &at), noErr);
+  EXPECT_EQ(m, file);
+  EXPECT_EQ(at, 2);
+  ShowMenuItem(file, 1);
+  ShowMenuItem(file, 2);
+  for (MenuItemIndex i = 1; i <= 3; ++i) EXPECT_TRUE(TakesRoom(file, i)) << i;
+  EXPECT_TRUE(IsMenuItemEnabled(file, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(file, 2));
+
+  // It comes last once both items below it are hidden.
+  HideMenuItem(file, 4);
+  HideMenuItem(file, 5);
+  EXPECT_FALSE(TakesRoom(file, 3));
+  ShowMenuItem(file, 4);
+  EXPECT_TRUE(TakesRoom(file, 3));
+  ShowMenuItem(file, 5);
+
+  // Of two lines with only a hidden item between them, one goes.
+  ASSERT_EQ(InsertMenuItemText(file, "-", 4, 0, &at), noErr);
+  EXPECT_EQ(at, 5);
+  HideMenuItem(file, 4);
+  EXPECT_NE(TakesRoom(file, 3), TakesRoom(file, 5));
 }
 
 // Enables every item of the File menu at each update that reaches it, as a handler that
@@ -236,13 +296,19 @@
   choose(0);
   EXPECT_EQ(PopUpMenuSelect(op, mouse.v, mouse.h, 1), 0);
   EXPECT_EQ(wl.commands.size(), 1u);
+  // The item after a hidden one keeps its number.
+  HideMenuItem(op, 1);
+  choose(2);
+  EXPECT_EQ(PopUpMenuSelect(op, mouse.v, mouse.h, 0), (311 << 16) | 2);
+  EXPECT_EQ(wl.commands, (std::vector<UInt32>{FourCC("reye"), FourCC("reye")}));
   DisposeMenu(op);
   EXPECT_FALSE(IsValidMenu(op));
   DisposeWindow(w);
 }
 
 // Whatever texts the items take and whichever show, each shown item of a menu underlines a
-// letter of its own, and its text reads back as it was given, ampersands too.
+// letter of its own. Hidden or shown, an item's text reads back as it was given, ampersands
+// too, and its command stays; it takes room in the menu only while it is shown.
 TEST_F(MenuBarTest, ShownItemsKeepLettersOfTheirOwnAsTextsChange) {
   static const char* const kTexts[] = {
       "Open", "Open Recent", "Oops", "Tom & Jerry",      "&&",
@@ -251,6 +317,8 @@
   const UInt32 n = CountMenuItems(file);
   std::mt19937 rng(7);
   std::vector<std::string> given(n + 1);
+  std::vector<MenuCommand> commands(n + 1);
+  for (UInt32 i = 1; i <= n; ++i) commands[i] = CommandAt(file, static_cast<MenuItemIndex>(i));
   for (int step = 0; step < 300; ++step) {
     const auto item = static_cast<MenuItemIndex>(1 + rng() % n);
     if (PlatformMenuItemAction(file, item)->isSeparator()) continue;
@@ -262,17 +330,18 @@
     }
     std::set<QChar> letters;
     for (UInt32 i = 1; i <= n; ++i) {
-      QAction* a = PlatformMenuItemAction(file, static_cast<MenuItemIndex>(i));
-      if (a->isSeparator() || !a->isVisible()) continue;
+      const auto at = static_cast<MenuItemIndex>(i);
+      QAction* a = PlatformMenuItemAction(file, at);
+      if (a->isSeparator()) continue;
+      if (!given[i].empty()) {
+        EXPECT_EQ(TextAt(file, at), given[i]);
+      }
+      EXPECT_EQ(CommandAt(file, at), commands[i]);
+      EXPECT_EQ(TakesRoom(file, at), !IsMenuItemHidden(file, at));
+      if (!a->isVisible()) continue;
       const QKeySequence k = QKeySequence::mnemonic(a->text());
       ASSERT_FALSE(k.isEmpty()) << a->text().toStdString();
       EXPECT_TRUE(letters.insert(QChar(k[0].key())).second) << a->text().toStdString();
-      char text[64];
-      UInt32 len = 0;
-      GetMenuItemText(file, static_cast<MenuItemIndex>(i), text, sizeof text, &len);
-      if (!given[i].empty()) {
-        EXPECT_EQ(std::string(text, len), given[i]);
-      }
     }
   }
 }
